`morvia cat` takes one document per call. Giving it two ids is refused as a usage error, so reading several documents means starting the program and opening the cabinet again for each one.

Let it accept one or more document ids after the cabinet and print their bodies in the order given. A bad id, a missing document, a locked one without `--password` or a wrong password must stop the command before any body is printed. With `--password`, each locked document takes one line of input, and the terminal prompt names the document when several ids are given. A call with one id must behave as it does now.

The limit sits in the argument check of `runCatCommand`. It rejects any call where `parsed->positional.size() != 2`, so the cabinet and exactly one id are the only accepted form. Everything after that is built around a single `id`: the existence query, the protection test, the password check and the printing. Someone who wants three documents pays for three starts and three openings of the same cabinet, although nothing in the work itself is limited to one document.

The name of the command suggests the answer. `cat` in the shell takes several operands and writes them one after another, and a reader of the usage line would expect the same here. Repeated positional ids also need no new option and no new rule for `parseCliArgs`, because `CliArgs` already carries the positional words as a vector. An option with a comma-separated list would need its own splitting code and would leave two ways to name a document.

The main decision is the order of the work. The simplest loop would check and print each document in turn, but then a typing error in the third id would surface only after two bodies had been printed. `kExitUsage` is documented as "bad arguments: nothing was written", and both a malformed id and a missing document end with that status. I therefore check everything first and print afterwards, which keeps the promise for any number of ids.

The checks fall into three steps. First, each word after the cabinet goes through `parseNodeId`, still before the cabinet is opened, and 0 is still turned away there. Second, the query on `TTree` runs for each id and stops at the first one that is not a document. Third come the passwords. Existence is settled for all ids before any password is asked for, because it would be annoying to type two passwords and only then learn that a later id does not exist.

For locked documents, the existing rule is one line of standard input for the password. The natural extension is one line per locked document, in the order of the ids. Unprotected documents consume no line, just as `--password` has no effect today when the one document is not protected. Trying a single password on all locked documents would be shorter to type, but it could not serve documents with different passwords, and that is the ordinary case when passwords are set per node.

The same id may appear twice, and I want it printed twice, as `cat` would do with a file. Asking for its password twice would make no sense, so a `std::set<int>` records which locked documents have already been handled, and a repeated one is skipped in the password step. This needs the `<set>` header. Because the loop returns at the first failure, an id that is skipped this way has always passed its check before.

The prompt needs attention as well. `readPassword` writes a fixed "Password: " when it reads from the terminal, which is clear for one document but ambiguous for two. I pass the prompt in as a parameter and build it at the call: the old text when there is exactly one id, and a text naming the document otherwise. I choose by the number of ids and not by the number of locked documents, because with several ids the user cannot tell from a bare prompt which of them is locked. Piped input shows no prompt in either case, since that output stays inside the `terminal` branch.

A concrete example is `morvia cat notes.db 12 15`, where both are unprotected documents. The present code counts three positional words, prints "morvia cat: give a cabinet and a document id (morvia cat --help)" and returns `kExitUsage`, which is 2. With the new code `ids` holds 12 and 15, both pass the checks, and the two bodies are printed in that order with status 0. With `morvia cat notes.db 12 0` the count is no longer the complaint: the message becomes "morvia cat: 0 is not a document id", again with status 2 and before the cabinet is opened.

A second example has locked documents: `morvia cat notes.db 7 12 7 15 --password`, where 7 and 15 are locked and 12 is not. The input needs two lines, the password of 7 and then that of 15. On a terminal the prompts are "Password for document 7: " and "Password for document 15: ". If the second line is wrong, the message names document 15, the status is `kExitFailed`, and no body has been printed, not even that of 12.

Printing then becomes a plain loop around the existing steps. The body is read in its small block so that the query ends before the text is converted, `--html` or plain text is chosen for all documents alike, and a newline is added where a body lacks one. That newline matters more now, because it keeps the first line of the next document from being glued to the last line of the previous one. An empty body still prints nothing. I add no separator or heading, since the output with `--html` would then contain text that belongs to no document.

I write each body as soon as it is converted and do not collect them in one string. Cabinet bodies can be large, and holding several of them gains little. The consequence is that an engine error while reading a later body leaves the earlier ones already written. That differs from a refused argument: it is a failure during the work, and it reaches the same `CppSQLite3Exception` handler as before.

For a single id the messages and statuses stay the same: the two loops of checks run once, the prompt is the old one, and the body is printed in the same form. The visible difference is limited to calls with more than one id, which are errors today. The text "give a cabinet and a document id" can stay, because it now appears only when one of the two is missing. The help page behind `morvia cat --help` probably still describes one id, so its wording has to be checked separately.

Tests should cover two unprotected ids in reversed order, with the output compared exactly, and an id given twice. They should also confirm that output stays empty when the second id is 0, names a folder, or is locked without `--password`. For passwords, a string stream with two lines for two locked documents should succeed, the same lines swapped should fail on the first locked document when the passwords differ, and a repeated locked id should need only one line.

@@ -1,6 +1,8 @@
-// morvia cat CABINET NODEID [--html|--text] [--password]: one document's
-// body. A locked document is shown only after the window's own password check
-// (checkPassword); the password is read from standard input, never taken
+// morvia cat CABINET NODEID... [--html|--text] [--password]: the bodies of one
+// or more documents, in the order given. Nothing is printed before all of them
+// have passed the checks. A locked document is shown only after the window's
+// own password check (checkPassword); the passwords are read from standard
+// input, one line for each locked document in the order given, never taken
 // from the arguments, where every user of the machine could read it.
 
 #include "cli/CliArgs.h"
@@ -11,21 +13,23 @@
 #include "core/store/Passwords.h"
 
 #include <iostream>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
 namespace morvia {
 namespace {
 
-// The first line of the input; typed without echo when it is the terminal.
-std::string readPassword(CliContext& context)
+// The next line of the input; asked for with `prompt` and typed without echo
+// when it is the terminal.
+std::string readPassword(CliContext& context, const std::string& prompt)
 {
     // Echo is turned off only when reading the real std::cin and it is a terminal. Piped input is
     // read as it comes.
     const bool terminal = &context.in == &std::cin && ::isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        context.err << "Password: " << std::flush;
+        context.err << prompt << std::flush;
         ::tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         // ECHO is cleared, and TCSAFLUSH drops input typed before the prompt. The saved settings
@@ -52,21 +56,26 @@
 {
     std::string error;
     const auto parsed = parseCliArgs(args, {{"--html", false}, {"--text", false}, {"--password", false}}, error);
-    // A missing argument, a wrong count of positional words, and both --html and --text are each a
+    // Arguments that do not parse, a missing cabinet or id, and both --html and --text are each a
     // usage error. The nested conditional picks the message.
-    if (!parsed || parsed->positional.size() != 2 || (parsed->has("--html") && parsed->has("--text"))) {
+    if (!parsed || parsed->positional.size() < 2 || (parsed->has("--html") && parsed->has("--text"))) {
         context.err << "morvia cat: "
-                    << (!parsed                          ? error
-                        : parsed->positional.size() != 2 ? std::string("give a cabinet and a document id")
-                                                         : std::string("--html or --text, not both"))
+                    << (!parsed                         ? error
+                        : parsed->positional.size() < 2 ? std::string("give a cabinet and a document id")
+                                                        : std::string("--html or --text, not both"))
                     << " (morvia cat --help)" << std::endl;
         return kExitUsage;
     }
-    const auto id = parseNodeId(parsed->positional[1]);
-    // parseNodeId accepts 0, so 0 is turned away here.
-    if (!id || *id == 0) {
-        context.err << "morvia cat: " << parsed->positional[1] << " is not a document id" << std::endl;
-        return kExitUsage;
+    // The words after the cabinet are the ids, kept in their order.
+    std::vector<int> ids;
+    for (size_t i = 1; i < parsed->positional.size(); ++i) {
+        const auto id = parseNodeId(parsed->positional[i]);
+        // parseNodeId accepts 0, so 0 is turned away here.
+        if (!id || *id == 0) {
+            context.err << "morvia cat: " << parsed->positional[i] << " is not a document id" << std::endl;
+            return kExitUsage;
+        }
+        ids.push_back(*id);
     }
     Cabinet cabinet;
     if (const int status =
@@ -74,39 +83,49 @@
         status != kExitOk)
         return status;
     try {
-        // The node must exist and be a Document. A folder's id gets the same "no document"
-        // message.
-        if (cabinet.db().runScalar("select count(*) from TTree where NodeId=? and Type=?",
-                                   {SqlValue(*id), SqlValue(typeValue(NodeType::Document))})
-            == 0) {
-            context.err << "morvia cat: the cabinet has no document " << *id << std::endl;
-            return kExitUsage;
+        // Each node must exist and be a Document, which is settled before any password is asked
+        // for. A folder's id gets the same "no document" message.
+        for (const int id : ids) {
+            if (cabinet.db().runScalar("select count(*) from TTree where NodeId=? and Type=?",
+                                       {SqlValue(id), SqlValue(typeValue(NodeType::Document))})
+                == 0) {
+                context.err << "morvia cat: the cabinet has no document " << id << std::endl;
+                return kExitUsage;
+            }
         }
-        // The password is asked for only when the document is protected. Otherwise --password is
-        // ignored.
-        if (nodeIsProtected(cabinet, *id)) {
+        // A password is asked for only when a document is protected, and once when its id is
+        // repeated. Without a protected document --password is ignored.
+        std::set<int> asked;
+        for (const int id : ids) {
+            if (!nodeIsProtected(cabinet, id) || !asked.insert(id).second)
+                continue;
             if (!parsed->has("--password")) {
-                context.err << "morvia cat: document " << *id
+                context.err << "morvia cat: document " << id
                             << " is locked; add --password and type its password on standard input" << std::endl;
                 return kExitFailed;
             }
-            if (!checkPassword(cabinet, *id, readPassword(context))) {
-                context.err << "morvia cat: wrong password for document " << *id << std::endl;
+            // With several ids the prompt says whose password is wanted.
+            const std::string prompt =
+                ids.size() == 1 ? "Password: " : "Password for document " + std::to_string(id) + ": ";
+            if (!checkPassword(cabinet, id, readPassword(context, prompt))) {
+                context.err << "morvia cat: wrong password for document " << id << std::endl;
                 return kExitFailed;
             }
         }
-        std::string body;
-        {
-            // The query lives only in this block. textOr gives "" when the Content column holds
-            // nothing.
-            CppSQLite3Query q = cabinet.contentRow("Content", *id);
-            body = q.textOr(0, "");
+        for (const int id : ids) {
+            std::string body;
+            {
+                // The query lives only in this block. textOr gives "" when the Content column
+                // holds nothing.
+                CppSQLite3Query q = cabinet.contentRow("Content", id);
+                body = q.textOr(0, "");
+            }
+            std::string shown = parsed->has("--html") ? bodyHtml(body) : bodyText(body);
+            // A newline is added so each body ends a line. An empty body prints nothing at all.
+            if (!shown.empty() && shown.back() != '\n')
+                shown += '\n';
+            context.out << shown;
         }
-        std::string shown = parsed->has("--html") ? bodyHtml(body) : bodyText(body);
-        // A newline is added so the output ends a line. An empty body prints nothing at all.
-        if (!shown.empty() && shown.back() != '\n')
-            shown += '\n';
-        context.out << shown;
         context.out.flush();
         return kExitOk;
     } catch (const CppSQLite3Exception& e) {
